The main window keystroke benchmark only types at the start of the entry, but translators also type after the last character of long entries, where the edit box must scroll. Measure typing there at the same entry lengths, and keep today's benchmark names and measurements.

typeIntoEntry calls setCursorPosition(0) before its loop, so every key it sends lands before the first character of the entry. That is the easiest case for EntryEditBox, which lays out only the part of its text that it shows: with the caret at position 0, the shown part begins at the first character. With the caret after the last character of a long entry, the box has to work out which character to show first, probably through ShownTextLayout::firstShowingUpTo. If that work came to depend on the entry's length, the present benchmark would not reveal it.

I move the body into a helper that takes the caret place, and keep typeIntoEntry as a thin wrapper that passes the start. Adding the place as a second benchmark argument would be shorter, but it would turn typeIntoEntry/40 into typeIntoEntry/40/0, so earlier results and name filters would no longer line up. The wrapper keeps the three existing names, and the new typeAtEndOfEntry runs at the same three lengths.

For kLongEntry, the present code puts the caret at 0; the typed "a" moves it to 1 and Backspace returns it to 0. In the new benchmark the caret starts at 20000, goes to 20001 and comes back to 20000. For kShortEntry the corresponding positions are 40, 41 and 40. I take the end position from editBox->text().size(), because setCursorPosition counts in that text and ignores only positions beyond it. Backspace removes the typed character in both places, so the entry does not grow over the iterations, and two keystrokes per iteration remains the right item count.

The comment on the bare-box benchmarks says "The same", which would become ambiguous with two window benchmarks above it, so it should name typeIntoEntry. Those benchmarks still type at the start. No pass or fail check is needed here: the useful reading is typeAtEndOfEntry at 2000 and 20000 characters against its own 40-character row.

@@ -1,4 +1,4 @@
-// Long entries in the main window: a keystroke in the edit box, painted, with entries of several lengths
+// Long entries in the main window: a keystroke at the start or end of entries of several lengths, painted
 // (compare each length with the short one); the start-up open of a one-line file against its baseline,
 // QLineEdit::setText of the same text plus the open of a one-entry file; the inputs a huge entry gets.
 
@@ -76,13 +76,15 @@
 };
 
 // One key typed into the selected entry and painted, then taken back with Backspace and painted: two
-// keystrokes an iteration. The caret stays where the selection put it, at the start of the entry, with the
-// tooltip up as it is for a long entry.
-void typeIntoEntry(benchmark::State& state)
+// keystrokes an iteration. The caret is at the start of the entry, where the selection put it, or after its
+// last character, where a long entry is scrolled; the tooltip is up as it is for a long entry.
+enum class CaretPlace { Start, End };
+
+void typeIntoEntryAt(benchmark::State& state, CaretPlace place)
 {
     LongEntryWindow f(static_cast<int>(state.range(0)));
     EntryEditBox* editBox = f.window.editBox();
-    editBox->setCursorPosition(0);
+    editBox->setCursorPosition(place == CaretPlace::End ? static_cast<int>(editBox->text().size()) : 0);
     settle();
     for (auto _ : state) {
         sendKey(editBox, Qt::Key_A, QStringLiteral("a"));
@@ -92,9 +94,19 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+void typeIntoEntry(benchmark::State& state)
+{
+    typeIntoEntryAt(state, CaretPlace::Start);
+}
 BENCHMARK(typeIntoEntry)->Arg(kShortEntry)->Arg(kMediumEntry)->Arg(kLongEntry)->Unit(benchmark::kMicrosecond);
 
-// The same in a bare edit box or QLineEdit of the main window's edit box size, without the window and its
+void typeAtEndOfEntry(benchmark::State& state)
+{
+    typeIntoEntryAt(state, CaretPlace::End);
+}
+BENCHMARK(typeAtEndOfEntry)->Arg(kShortEntry)->Arg(kMediumEntry)->Arg(kLongEntry)->Unit(benchmark::kMicrosecond);
+
+// typeIntoEntry in a bare edit box or QLineEdit of the main window's edit box size, without the window and its
 // tooltip: what the edit box and Qt's line edit themselves cost.
 template <typename Box> void typeIntoBare(benchmark::State& state)
 {
